The rename plan tests accept plans they should reject. For a file without an extension, the no-rules case checks the number of rows but not the row itself, and the suffix and numbering case ignores whether rows are marked as applied. The queue test covers a file that is not queued yet, so nothing shows that a file already waiting moves to the front without being queued twice. Nor does anything show that a disabled or deselected rule needing unread data queues no work. These cases should be pinned down so that such regressions fail.

The case for a file without an extension promises more than it checks. With no rules it compares only `getRenamingPlanFor(file, {}).size()` with 1, so any single row passes, whatever its label, path or flag. With a suffix and a numbering rule it checks the path of `plan[1]` and the label and path of `plan[2]`. It never looks at `plan[0]`, at the label of `plan[1]`, or at the flag that says whether a row counts as applied.

A concrete input shows the gap. Suppose the plan for `README` with the suffix `_1` and default numbering gives the right paths but marks the numbering row false. The present checks see three rows, `README_1`, the label "Number filename" and `README_11`, and they pass. Compared as a whole list against rows marked true, the same plan fails. Likewise, a no-rules plan whose one row has an empty path has size 1 and passes today, but it differs from the expected "Original Name" row that ends in `README`.

I compare complete `RenamePlanItem` lists instead of adding more checks on single fields. The type already compares and builds from a label, a path and a flag, and a whole-list comparison also covers the row count, so the separate size assertion is no longer needed there. Every value checked today remains part of the expected list. The original row is built once and used for both plans, because both start from the same untouched name.

The queue test has a different weakness. It queues `other` at normal priority and then asks for a plan of `waiting`, which has not been queued. Finding `waiting` first proves the high priority, and a size of 2 proves that one entry was made. It does not touch the more awkward situation, where the file is already in the queue when its plan is requested. The queue's contract says that a high-priority request moves a queued file to the front as the newer copy and that a file is never queued twice, so this is worth checking through the plan.

For that I add a separate case rather than altering the existing one, since a file that is new to the queue and one that is already there are both real starting points. The new case queues `b.txt` and then `a.txt` at normal priority, so the order before the plan is `b.txt`, `a.txt`. After the plan for `a.txt`, the order must be `a.txt`, `b.txt`. If the plan asked at normal priority, `a.txt` would keep its place and the first id check would fail. If a second entry appeared, the size would be 3 and the assertion on 2 would fail.

I give that plan two rules that both wait for data, because a replay that queued the file once per waiting rule is the other way to get a duplicate. Both rules resolve to an empty prefix until the attribute is read, so the last row still shows `a.txt`. I deliberately do not assert whether a waiting row is marked true, because the declarations do not settle that and the case is about the queue.

The opposite direction needs a case too: a rule that would wait for data but does not run must not send the file to the queue. I put a disabled attribute rule first, then a select that matches nothing, then an enabled attribute rule. The expected rows all show `a.txt`, with both prefix rows marked false and the original and select rows marked true, and the queue must be empty. This rests on the gates being checked before the rule's text is resolved. That is probably so, since `Transformer` declares a gate check of its own and the file is flagged only when a token is resolved.

These cases need the same rule four more times, so building it by hand in each place would be noise. I move it into a small static function on the fixture, using the same `kMDItemKind` attribute, and the existing queue test uses it as well. The comment there about the name staying unchanged still holds. The fixture's own comment has to mention the rule, since it describes only the queue probe at present.

One more comment needs mending. When the probe does not finish within 60 seconds, it says that the empty list makes the caller's size checks fail. That is wrong for a caller that expects an empty queue, as the new case does: the empty list satisfies it. What fails the test is the `ADD_FAILURE` beside it. The behaviour is right, so I correct only the explanation.

All of this stays on the test side and asks nothing new of the engine. The queue checks still go through `queuedFiles()`, so the main loop does not run between the requests and the reading. I leave out any check on which copy of the file ends up queued, because telling the copies apart would mean relying on details of the replay that these tests have no need to fix.

@@ -6,9 +6,18 @@
 using TransformationUtil::getRenamingPlanFor;
 
 // Adds a probe that reads what the single-file transformation queue holds. Reading the queue also
-// empties it.
+// empties it. Also makes a rule whose replay waits for file data.
 class RenamePlanTest : public EngineRunTest {
 protected:
+    // A prefix rule whose text is a file attribute that a fresh file has not read yet.
+    static Transformer unreadAttributeRule()
+    {
+        Transformer rule = Transformer::newTransformer();
+        rule.type = TransformerType::prefix;
+        rule.properties.prefixText = TokenString::attribute(QStringLiteral("kMDItemKind"));
+        return rule;
+    }
+
     // The files the single-file queue holds now, front first.
     QList<File> queuedFiles()
     {
@@ -24,8 +33,8 @@
         // The main thread does not run meanwhile, so the queue's own drain
         // cannot take the files first.
         if (!probe.waitFinished(std::chrono::seconds(60))) {
-            // If the executor is stuck, the test records a failure and answers with an empty list,
-            // so the caller's size checks fail instead of blocking the test.
+            // If the executor is stuck, the test records a failure here instead of blocking. The
+            // empty answer alone would satisfy a caller that expects nothing in the queue.
             ADD_FAILURE() << "the queue's executor did not answer";
             return {};
         }
@@ -67,17 +76,21 @@
 TEST_F(RenamePlanTest, RowsOfAFileWithoutExtension)
 {
     const File file(QUrl::fromLocalFile(touch(QStringLiteral("README"))), false);
-    EXPECT_EQ(getRenamingPlanFor(file, {}).size(), 1);
+    const QString folder = root.path() + QStringLiteral("/\n");
+    const RenamePlanItem original { QStringLiteral("Original Name"), folder + QStringLiteral("README"), true };
+    EXPECT_EQ(getRenamingPlanFor(file, {}), QList<RenamePlanItem> { original });
 
     Transformer numbering = Transformer::newTransformer();
     numbering.type = TransformerType::numbering;
     const QList<RenamePlanItem> plan = getRenamingPlanFor(file, { suffixRule(QStringLiteral("_1")), numbering });
-    ASSERT_EQ(plan.size(), 3);
-    EXPECT_EQ(plan[1].fullPath, root.path() + QStringLiteral("/\nREADME_1"));
-    EXPECT_EQ(plan[2].label, QStringLiteral("Number filename"));
     // With no extension, both the suffix and the number go at the very end: "README" becomes
     // "README_1" and then "README_11".
-    EXPECT_EQ(plan[2].fullPath, root.path() + QStringLiteral("/\nREADME_11"));
+    const QList<RenamePlanItem> expected {
+        original,
+        { QStringLiteral("Suffix filename"), folder + QStringLiteral("README_1"), true },
+        { QStringLiteral("Number filename"), folder + QStringLiteral("README_11"), true },
+    };
+    EXPECT_EQ(plan, expected);
 }
 
 // The plan shows the quick result and hands the file to the queue, in front.
@@ -89,12 +102,9 @@
     // file jumped ahead of it.
     TransformationQueue::enqueFileTransformation(other, TransformationQueue::TransformationPriority::normal);
 
-    Transformer attributeRule = Transformer::newTransformer();
-    attributeRule.type = TransformerType::prefix;
     // The prefix comes from a file attribute that has not been read yet. The plan therefore shows
     // the name unchanged and leaves the real result to the queue.
-    attributeRule.properties.prefixText = TokenString::attribute(QStringLiteral("kMDItemKind"));
-    const QList<RenamePlanItem> plan = getRenamingPlanFor(waiting, { attributeRule });
+    const QList<RenamePlanItem> plan = getRenamingPlanFor(waiting, { unreadAttributeRule() });
     ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(plan[1].fullPath, root.path() + QStringLiteral("/\na.txt"));
 
@@ -105,3 +115,42 @@
     EXPECT_EQ(queued[0].source.id, waiting.source.id);
     EXPECT_EQ(queued[1].source.id, other.source.id);
 }
+
+// A file that already waits behind another moves to the front. It is not queued a second time, even
+// though two rules of its plan wait for data.
+TEST_F(RenamePlanTest, AReplayWaitingForDataMovesAnAlreadyQueuedFileToTheFront)
+{
+    const File waiting(QUrl::fromLocalFile(touch(QStringLiteral("a.txt"))), false);
+    const File other(QUrl::fromLocalFile(touch(QStringLiteral("b.txt"))), false);
+    TransformationQueue::enqueFileTransformation(other, TransformationQueue::TransformationPriority::normal);
+    TransformationQueue::enqueFileTransformation(waiting, TransformationQueue::TransformationPriority::normal);
+
+    const QList<RenamePlanItem> plan = getRenamingPlanFor(waiting, { unreadAttributeRule(), unreadAttributeRule() });
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan[2].fullPath, root.path() + QStringLiteral("/\na.txt"));
+
+    const QList<File> queued = queuedFiles();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].source.id, waiting.source.id);
+    EXPECT_EQ(queued[1].source.id, other.source.id);
+}
+
+// A rule that does not run asks for no data, so the file is not handed to the queue.
+TEST_F(RenamePlanTest, AttributeRulesThatDoNotRunQueueNothing)
+{
+    const File file(QUrl::fromLocalFile(touch(QStringLiteral("a.txt"))), false);
+    Transformer disabled = unreadAttributeRule();
+    disabled.disabled = true;
+    const QList<Transformer> rules { disabled, selectMatchingRule(QStringLiteral("nothing-like-this")),
+        unreadAttributeRule() };
+
+    const QString unchanged = root.path() + QStringLiteral("/\na.txt");
+    const QList<RenamePlanItem> expected {
+        { QStringLiteral("Original Name"), unchanged, true },
+        { QStringLiteral("Prefix filename"), unchanged, false },
+        { QStringLiteral("Select filename"), unchanged, true },
+        { QStringLiteral("Prefix filename"), unchanged, false },
+    };
+    EXPECT_EQ(getRenamingPlanFor(file, rules), expected);
+    EXPECT_TRUE(queuedFiles().isEmpty());
+}
